The `drawbase blocks` tests leave gaps around `--xref`. The check for a missing reference accepts the missing state without saying which path it belongs to. No test runs the same reference before its file exists, while it exists and after it is removed, or confirms that a later listing without `--xref` shows no reference. The usage and missing-drawing checks also never combine their error with a valid `--xref`. Please cover these cases, so that a reference attached to the wrong path, remembered between runs or masking an error makes the tests fail.

The check for the missing reference searches the JSON for `"state": "missing"` and nothing more. The checks for Site and Self around it are stricter, because they spell out the path next to the state. An output that gave the missing state with an empty or wrong path would therefore still pass the check for the missing reference. Since Site and Self both show the layout `"xref": {"path": ..., "state": ...`, I can expect the same layout for `missing.dbd`. The longer text contains the old one, so the check only becomes stricter.

The second gap is about time. The comment above the first test says that the copy of the plan is what lets Site resolve, but I want a test that starts without that copy. A user who lists a drawing, then puts the referenced file in place and lists it again, expects the new state. I want one reference, `Site=site.dbd`, listed three times: before the file exists, after it is copied in, and after it is removed. Because the name and path stay the same, only the file on disk can explain a difference in the state.

The expected values follow from what is already asserted. For a reference whose file is absent, the state is `missing`, so the first run should contain `"path": "site.dbd", "state": "missing"`. After the copy, the Site check gives `"state": "resolved", "graphics": 20`, because the copied plan holds 20 graphics. After the removal, the first text should appear again. If a run reused an earlier answer, the second or third listing would fail. I also assert that the removal really deleted a file, so that the third listing cannot pass for the wrong reason.

A fourth listing passes no `--xref` at all. It should exit with 0 and contain neither `"name": "Site"` nor `"xref": {`. This shows that the references given on the command line in the earlier runs were not saved into `plan.dbd`. I prefer this to comparing the bytes of the drawing, because what matters to a user is what the next listing reports. I look at the JSON and not at the text summary, because I do not know how the text output words an empty list.

These four runs differ only in their extra arguments, so a small helper in the test file builds the command, puts `--json` last and passes the profile folder. `RunCli` already takes its arguments as a vector of strings, so the helper can append to one and hand it on. The file should then include `<vector>` itself instead of relying on `run_cli.h` for it. I leave the first test's own run as it is, since rewriting it would gain nothing.

The error cases need the same attention. Today `{"blocks", "a.dbd", "--xref"}` and `{"blocks", "a.dbd", "--bogus"}` must exit with 2, and a drawing that does not exist must exit with 1, but none of these commands carries a complete reference. With `--xref Site=site.dbd` placed before the faulty option, both usage errors should still give 2. With the same reference after `none.dbd`, the exit code should still be 1, because the drawing to list is absent whatever it would refer to. These checks catch a parser that stops checking after the first reference, or a listing that treats an absent drawing as an empty one.

I leave out two cases on purpose. A value without an equals sign probably counts as bad usage, but nothing in these checks settles its exit code. The order in which several references are printed is also not stated, so the new checks do not depend on it. The new test uses its own fresh folder, so its copying and removing of `site.dbd` cannot disturb the first test.

@@ -6,6 +6,15 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
+
+// Lists plan.dbd of `dir` as JSON with the `extra` arguments, keeping the profile in `dir`.
+static CliResult ListPlanAsJson(const std::string& dir, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"blocks", dir + "/plan.dbd"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back("--json");
+  return RunCli(args, {"DRAWBASE_PROFILE_DIR=" + dir});
+}
 
 // The demo saves a 20-graphic plan, and the copy below gives site.dbd the same 20 graphics, so
 // Site can resolve while Self points back at plan.dbd, the file being listed.
@@ -23,7 +32,7 @@
   EXPECT_NE(r.out.find(R"("name": "Site", "graphics": 0, "inserts": 1, "xref": {"path": "site.dbd", "state": "resolved", "graphics": 20})"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find(R"("state": "missing")"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(R"("xref": {"path": "missing.dbd", "state": "missing")"), std::string::npos) << r.out;
   // Self refers to the drawing that holds it, so the reference is reported as cut, and its block
   // holds one graphic instead of the file's 20.
   EXPECT_NE(r.out.find(R"("name": "Self", "graphics": 1, "inserts": 1, "xref": {"path": "plan.dbd", "state": "cut")"),
@@ -37,6 +46,32 @@
   EXPECT_NE(text.out.find("resolved"), std::string::npos) << text.out;
 }
 
+// The same reference is listed before its file exists, while it exists and after it is removed;
+// a last listing without --xref shows that none of those runs saved the reference in plan.dbd.
+TEST(BlocksCli, AReferenceFollowsItsFileOnDisk) {
+  std::string dir = FreshFolder("blocks-cli-follow");
+  CliResult demo = RunCli({"demo", "--graphics", "20", "--save", dir + "/plan.dbd", "--profile-dir", dir, "--quiet"});
+  ASSERT_EQ(demo.exit_code, 0) << demo.err;
+  const std::vector<std::string> site = {"--xref", "Site=site.dbd"};
+  const std::string missing = R"("xref": {"path": "site.dbd", "state": "missing")";
+  CliResult before = ListPlanAsJson(dir, site);
+  ASSERT_EQ(before.exit_code, 0) << before.err;
+  EXPECT_NE(before.out.find(missing), std::string::npos) << before.out;
+  std::filesystem::copy_file(dir + "/plan.dbd", dir + "/site.dbd");
+  CliResult present = ListPlanAsJson(dir, site);
+  ASSERT_EQ(present.exit_code, 0) << present.err;
+  EXPECT_NE(present.out.find(R"("xref": {"path": "site.dbd", "state": "resolved", "graphics": 20})"), std::string::npos)
+      << present.out;
+  ASSERT_TRUE(std::filesystem::remove(dir + "/site.dbd"));
+  CliResult after = ListPlanAsJson(dir, site);
+  ASSERT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_NE(after.out.find(missing), std::string::npos) << after.out;
+  CliResult plain = ListPlanAsJson(dir, {});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.out.find(R"("name": "Site")"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find(R"("xref": {)"), std::string::npos) << plain.out;
+}
+
 TEST(BlocksCli, HelpAndBadUsage) {
   CliResult help = RunCli({"blocks", "--help"});
   EXPECT_EQ(help.exit_code, 0);
@@ -48,6 +83,10 @@
   EXPECT_EQ(RunCli({"blocks", "a.dbd", "--bogus"}).exit_code, 2);
   std::string dir = FreshFolder("blocks-cli-missing");
   EXPECT_EQ(RunCli({"blocks", dir + "/none.dbd"}, {"DRAWBASE_PROFILE_DIR=" + dir}).exit_code, 1);
+  // A complete --xref on the same command line hides none of these errors.
+  EXPECT_EQ(RunCli({"blocks", "a.dbd", "--xref", "Site=site.dbd", "--xref"}).exit_code, 2);
+  EXPECT_EQ(RunCli({"blocks", "a.dbd", "--xref", "Site=site.dbd", "--bogus"}).exit_code, 2);
+  EXPECT_EQ(RunCli({"blocks", dir + "/none.dbd", "--xref", "Site=site.dbd"}, {"DRAWBASE_PROFILE_DIR=" + dir}).exit_code, 1);
 }
 
 TEST(BlocksCli, TheDemoPlacesNestedBlocksAndSwitchesPrintSpaces) {
